When several screenshot requests fall due within one step, the loop saves the same frame from scratch for each of them, so a run that asks for closely spaced pictures pays the full cost repeatedly inside a single pass. Make the further pictures of one frame cheap. Each requested file must still end up with that frame's picture, and a file that cannot be written must still be logged without stopping the game.

take_due_screenshots walks the sorted requests and calls client.save_screenshot once for every entry whose at_seconds is at most game_time + 1e-9. Its comment already says that requests falling within one step are all saved from the same frame. Each call starts again from the client's frame, though, and writes a PNG. That probably means a GL readback, which waits for the drawing to finish, followed by a full compression of identical pixels. This happens inside the frame loop, so in a window the extra time delays that frame, and offscreen it lengthens the run.

Take a frame whose game time is 1.017 and requests at 1.001, 1.005 and 1.01. The present loop makes three save_screenshot calls for one picture. With the new code, the first request goes through save_screenshot and the other two are filled by std::filesystem::copy_file, each from the file saved just before it. A single request at 1.001 behaves as before: there is no earlier file for this frame, so the client saves it directly.

I considered reading the pixels once and encoding them for each file, but PNG writing belongs to the client, and that route would still compress the same picture several times. Copying the finished file avoids both costs and needs nothing new from Client. The loop only has to remember which request was last saved from this frame. That pointer is local to the call, so a picture from an earlier frame can never be reused for a later one.

The failure cases decide the shape of the helper. save_screenshot returns false when it cannot write, and today that result is ignored; now it determines whether the file may serve as a source. If the first path is bad, the next request is saved by the client as before. If a copy fails, the helper falls back to save_screenshot for that file, so an unwritable target still gets the client's own error line, and the copy's error_code stays silent. The same fallback covers two requests naming the same path, because copy_file refuses to copy a file onto itself. An existing target is replaced through overwrite_existing. One small difference is that a copy also takes the first file's permission bits, which are probably the same for files the run has just created. I would also check that save_screenshot does nothing on success beyond writing the file, such as printing a line, since a copied picture would skip that.

The index still advances after every attempt, so a failed file is not retried and the returned count of waiting requests is the same. A test should request three files due in one offscreen frame and compare their bytes. A second one should put an unwritable path first and check that the later files still appear, and a third should name one path twice. Requests due in different frames should still each show their own frame.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +30,34 @@
     return screenshots;
 }
 
+/// Writes the frame just drawn to REQUEST's file; returns whether the file now holds it.
+/// SAVED is a request whose file already holds this same frame, or null when there is none yet.
+bool save_frame(engine::Client& client, const Screenshot_Request& request, const Screenshot_Request* saved) {
+    // Copying the finished file spares reading the frame back and compressing it once more.
+    if (saved != nullptr) {
+        std::error_code error;
+        if (std::filesystem::copy_file(saved->file, request.file,
+                                       std::filesystem::copy_options::overwrite_existing, error)) {
+            return true;
+        }
+        // A copy fails for the same path given twice, or for a file that cannot be written. The
+        // client then saves the frame itself and logs what is wrong.
+    }
+    return client.save_screenshot(request.file);
+}
+
 /// Writes every screenshot whose time has come; returns how many are still waiting.
 size_t take_due_screenshots(engine::Client& client, const std::vector<Screenshot_Request>& screenshots,
                             size_t& next, double game_time) {
+    // Local to the call, so a picture is only ever reused within the frame it shows.
+    const Screenshot_Request* saved = nullptr;
     // The small tolerance absorbs rounding in the game time: a request for 1.0 is due at
     // 0.9999999995. Several requests that fall within one step are all saved from the same frame.
     while (next < screenshots.size() && screenshots[next].at_seconds <= game_time + 1e-9) {
-        client.save_screenshot(screenshots[next].file); // a failure is logged; the game goes on
+        // A failure is logged and the game goes on; a failed file is no source for the next one.
+        if (save_frame(client, screenshots[next], saved)) {
+            saved = &screenshots[next];
+        }
         // Advances whether or not the save worked, so a failed file is not tried again.
         ++next;
     }
